The per-language text check looks only at a career's name and its male and female job names. A career can have its job offer dialog texts and job descriptions in one language and lack them in another that the installation uses, and the check says nothing, although players of that language get empty texts.

Report such gaps under the existing rule `texts-missing-in-language`, still with one finding per career and language. The message should count names apart from the offer texts and job descriptions. Findings where only names are missing must keep their present field, level and wording.

For each used language slot, `CheckTexts` calls the `note` lambda for `Text::CareerName`, and then for `Text::MaleJobName` and `Text::FemaleJobName` of each level. These are the only texts it considers in that pass. `CareerTexts` also knows `MaleOffer`, `FemaleOffer` and `JobDescription`, and its `Get` reads them with the same arguments. A career whose names are translated but whose offers and descriptions are not therefore reaches `if (missing == 0) continue;` with a count of 0, and nothing is reported.

Take a career with two levels whose name and titles exist in English and French, while its two offer texts and both job descriptions exist only in English. French counts as used. Under the present lines every call to `note` for French finds a non-empty text and returns early, `missing` stays 0, and no finding is made. With the new lines, the offers and descriptions give a count of 4. The finding has the field "French male offer text" and no level, and its message says that the career lacks 4 of its offer texts and job descriptions in French.

The condition inside `note` is already the right one for these texts. It skips a text that is present in the slot, and it also skips a text for which `EmptyInEverySlot` is true. A career that has no offer text in any language is thus not blamed once per language for something that no translation could have supplied. I keep that condition unchanged and only widen the set of texts that go through it, so the meaning of the rule stays "another language has it, this one does not".

The simplest approach would be to add three more calls to `note` and let them share the one counter. I reject it because the message says "of its names", which would be false once descriptions are counted. Changing the wording to "of its texts" would be true, but it would alter every existing message, even where only names are missing, and it would hide whether the career shows empty titles or merely lacks descriptions. Two tallies avoid both problems, and a small function can put the counts into words.

A separate rule name for offers and descriptions would be another way. `texts-missing-in-language` already describes this situation exactly, though, and the header of `CheckCareerRules` documents the rule names that callers can expect. Reusing the rule keeps that list correct. It also keeps one finding per career and language, so a career that has no French at all does not produce two entries that ask for the same work.

Each tally needs a count and the place of its first missing text, so I group the count, the level and the field in a struct and pass the tally to `note`. The finding takes its place from the names when any name is missing, and otherwise from the other texts. This order matters: the offers are noted before the titles, so with a single shared place a missing male offer would take the field away from a missing male job name. With names given precedence, the field and level of any finding that exists today stay as they are.

A second example shows both tallies together. Suppose a career lacks its career name, the female title of level 2 and the job description of level 1 in French, and each of them exists in English. Today the finding has the field "French career name", no level, and the words "lacks 2 of its names in French". Afterwards the field and the missing level are the same, and the words become "lacks 2 of its names and 1 of its offer texts and job descriptions in French". If the description were present, the message would be exactly today's.

The offer texts belong to the whole career, as the career name does, so they are looked up at level 0 and shown without a level. A job description belongs to its level and shows it. Descriptions go into the existing loop over `levels`, which stops at `CareerTexts::LevelsWithTexts`. That limit suits them as well, because `CareerTexts` documents that levels from 10 up have no texts. A career without levels still has its name and offers checked.

Callers will notice more findings. `CountsAgainst` counts a rule finding of severity problem, and the `RuleFinding` call here passes no severity, so a game that passes `check` today can fail it because of an untranslated description. I think that is right, since an empty dialog is the same kind of defect as an empty title, and giving one rule two severities would be harder to explain. Any test data that translates only names probably needs a look for this reason.

Tests should pin down four cases: only offers and descriptions missing, with the field and count above; names and descriptions missing together, with the name as the place; only names missing, with the message unchanged; and a description empty in every language, which must add nothing. A further case with only the description of level 1 missing should show level 1 on the finding.

@@ -1,7 +1,8 @@
 /*
  * Checks each career of a set against rules the game relies on and collects findings of kind Rule.
  * CheckCareerRules walks the careers by index and runs the checks in a fixed order: job levels,
- * names and titles, chance cards when they loaded, then icons, so findings come grouped by career.
+ * texts (names, titles, offers and job descriptions), chance cards when they loaded, then icons,
+ * so findings come grouped by career.
  * Every finding is built by RuleFinding, which stamps the career id, level, field and rule name.
  * The languages counted as in use are worked out once from all careers before the loop and shared
  * by every text check.
@@ -143,11 +144,31 @@
     }
 }
 
+// The texts that a career lacks in one language although it has them in another: how many, and
+// the place of the first one.
+struct MissingTexts {
+    std::size_t count = 0;
+    std::optional<std::uint32_t> firstLevel;
+    std::string firstField;
+};
+
+// The counts in words: "2 of its names", "3 of its offer texts and job descriptions", or both
+// joined by "and". A count of 0 is left out.
+std::string MissingWording(std::size_t names, std::size_t others) {
+    std::string wording;
+    if (names > 0) wording = std::to_string(names) + " of its names";
+    if (others > 0) {
+        if (!wording.empty()) wording += " and ";
+        wording += std::to_string(others) + " of its offer texts and job descriptions";
+    }
+    return wording;
+}
+
 void CheckTexts(const CareerSet& set, std::size_t index, LanguageSet used, std::vector<Finding>& found) {
     using Text = CareerTexts::Text;
     const Career& career = set.careers[index];
     const std::string name = Name(set, index);
-    // Only the first LevelsWithTexts levels have titles to check; a career with fewer levels is
+    // Only the first LevelsWithTexts levels have texts to check; a career with fewer levels is
     // checked up to its own count.
     const std::uint32_t levels = std::min(career.LevelCount(), CareerTexts::LevelsWithTexts);
     for (std::uint32_t level = 0; level < levels; ++level) {
@@ -161,39 +182,45 @@
                                             " in any language: the game shows an empty title."));
         }
     }
-    // One finding per language: the first text missing in it names the place.
+    // One finding per language: the first name missing in it gives the place, or the first offer
+    // text or job description when no name is missing.
     for (std::uint16_t slot = 0; slot < StringTable::SlotCount; ++slot) {
         // Languages no career names itself in are skipped, so careers are not flagged for
         // languages the installation does not use.
         if (!used.test(slot)) continue;
-        std::size_t missing = 0;
-        std::optional<std::uint32_t> firstLevel;
-        std::string firstField;
-        auto note = [&](Text text, std::uint32_t level, const char* field, std::optional<std::uint32_t> shownLevel) {
+        MissingTexts names;
+        MissingTexts others;
+        auto note = [&](MissingTexts& missing, Text text, std::uint32_t level, const char* field,
+                        std::optional<std::uint32_t> shownLevel) {
             // A text empty in every slot is not counted, so a title already reported as
             // missing-job-name is not counted again here.
             if (!career.texts.Get(text, level, slot).empty() || EmptyInEverySlot(career.texts, text, level)) return;
             // The post-increment tests the old count, so only the first missing text sets the
-            // place: with the career name and level 2's female title missing, missing becomes 2
-            // and the finding points at the career name with no level.
-            if (missing++ == 0) {
-                firstLevel = shownLevel;
-                firstField = field;
+            // place: with the career name and level 2's female title missing, the count of names
+            // becomes 2 and the finding points at the career name with no level.
+            if (missing.count++ == 0) {
+                missing.firstLevel = shownLevel;
+                missing.firstField = field;
             }
         };
-        // The career name is looked up at level 0 but shown with no level, as it belongs to the
-        // whole career.
-        note(Text::CareerName, 0, "career name", std::nullopt);
+        // The career name and the offer texts are looked up at level 0 but shown with no level, as
+        // they belong to the whole career.
+        note(names, Text::CareerName, 0, "career name", std::nullopt);
+        note(others, Text::MaleOffer, 0, "male offer text", std::nullopt);
+        note(others, Text::FemaleOffer, 0, "female offer text", std::nullopt);
         for (std::uint32_t level = 0; level < levels; ++level) {
-            note(Text::MaleJobName, level, "male job name", level);
-            note(Text::FemaleJobName, level, "female job name", level);
-        }
-        if (missing == 0) continue;
+            note(names, Text::MaleJobName, level, "male job name", level);
+            note(names, Text::FemaleJobName, level, "female job name", level);
+            note(others, Text::JobDescription, level, "job description", level);
+        }
+        if (names.count == 0 && others.count == 0) continue;
+        const MissingTexts& first = names.count > 0 ? names : others;
         // The field joins the language and the first missing text, e.g. the language name then
-        // "male job name", while the message gives the total count.
+        // "male job name", while the message counts the names apart from the other texts.
         Finding finding =
-            RuleFinding(career, firstLevel, LanguageName(slot) + " " + firstField, "texts-missing-in-language",
-                        name + " lacks " + std::to_string(missing) + " of its names in " + LanguageName(slot) +
+            RuleFinding(career, first.firstLevel, LanguageName(slot) + " " + first.firstField,
+                        "texts-missing-in-language",
+                        name + " lacks " + MissingWording(names.count, others.count) + " in " + LanguageName(slot) +
                             ", which other careers use: players of that language see them empty.");
         found.push_back(std::move(finding));
     }
